The census spreads what it knows about CPUID over several places. Every register it uses is named in one list and filled by hand in another, so a register that is named but not filled is read uninitialised and can publish features at random. BMI and the two AVX10 versions are decided by separate code outside the table of published bits. I want the leaves to ask, the conditions of each feature group and these three features described as data, with a missing or misplaced leaf or group description stopping the build. The published feature bits must stay exactly as they are.

The census in find_features works in two steps. It first fills a local array called registers, with one slot per enumerator of source, and then walks the published table, setting a feature when its group counts and its bit is set in the named register. The second step is already driven by data. The first is not: it is a sequence of CPUID calls, each followed by assignments to the slots that its answer feeds.

The weakness lies in the link between the enum and those assignments. The array has source_count elements and no initialiser, so each slot depends on a line that somebody remembered to write. If I add an enumerator and a table row but forget the assignment, the code still compiles, and the row then tests whatever the stack held. A feature published that way could send a kernel into instructions that the processor does not have. Every slot is filled today, so this is a hazard for the next extension and not a present fault.

The second awkwardness is that three features bypass the table. BMI is set after the loop when both leaf7_ebx_bmi1 and leaf7_ebx_bmi2 are present, using the separate constant bit_bmi. The two AVX10 bits are set from leaf 0x24, again with constants of their own. Somebody who reads the published table to learn what the census can report misses bits 19, 91 and 92.

The groups show the same pattern in a smaller form. groups_in_force is a chain of if statements, each comparing XCR0 with a mask or testing a register bit, and the AMX one does both. All of these are conjunctions of "these bits of a register" and "these bits of the saved state". BMI fits that shape too, since it is the BMI1 bit published only if BMI2 is there as well. AVX10 needs one more kind of condition, a least version number.

I therefore describe the leaves in a table called questions, where each row holds a name from a new enum, the leaf and the sub-leaf. A single loop asks them all and stores all four registers of each answer side by side. The source enumerators keep their names, so the existing rows of published stay untouched, but their values are now computed as the leaf's place times four plus the register's place. For example, leaf1_ecx becomes 2 and leaf24_ebx becomes 29. A source built from a listed leaf therefore always points at a slot that the loop has filled.

I considered simply zeroing the array, which would turn a forgotten assignment into a feature that is silently missing. That is safer than random data, but the two lists would still have to be kept in step by hand, and the mistake would still go unnoticed. An initialiser is also unattractive in code restricted to general registers, because it can turn into a call of the C library's memset. Filling every slot in the loop avoids both problems.

The groups become a table called rules. A row gives the register and its required bits, the least AVX10 version and the required XCR0 bits, and a zero in any of these asks nothing. groups_in_force then checks all three conditions for each row and sets the group's bit in the answer. The masks for AVX, MPX, AVX-512 and AMX keep their constants, and the AMX row still asks for both the saved tile state and leaf7_edx_amx_tile.

Two tables indexed by enums bring their own risk, because a row in the wrong place would attach a leaf or a condition to the wrong name. Each row therefore carries its enumerator, and the constexpr function in_enum_order compares it with the row's index and the number of rows with the enum's count. A static_assert on each table makes a missing, surplus or swapped row a build error. It costs nothing at run time, which suits code that may run before the C runtime is set up.

For BMI, take leaf 7 EBX with the value 0x108, which has bits 3 and 8 set. The present code finds both_bmi complete and sets bit 19. In the new form, the needs_bmi2 rule holds because bit 8 is set, and the row for feature 19 finds bit 3 set, so bit 19 is set again. With the value 0x008, the present comparison fails. In the new form the group is not in force, so the row is skipped and bit 19 stays clear in both.

For AVX10, take a processor with bit 19 of leaf 7 sub-leaf 1 EDX set and a version byte of 2 in leaf 0x24 EBX. Today both version comparisons succeed and bits 91 and 92 are set. Under the new rules 2 is at least 1 and at least 2, so both groups count and both rows find their bit. A version of 1 gives bit 91 alone either way, and a version of 0 gives neither. If the EDX bit is clear, neither row can match, whatever leaf 0x24 says.

One difference in behaviour lies below the result. Leaf 0x24 is now asked on every processor, where today it is asked only behind the AVX10 bit. This is harmless, because processor_cpuid_listed gives zeros for a leaf that the processor does not list, and the published rows still require the EDX bit. It probably costs one or two extra CPUID instructions per census, which I accept for a path that should run rarely.

Leaf 1 also changes its route, from processor_cpuid to processor_cpuid_listed. The answer should be the same, because any processor with a basic leaf beyond leaf 0 lists leaf 1, and I expect the census to get this far only on such a processor. I still have to check that precondition. The order that matters for XCR0 is kept: processor_xcr0 is legal only where bit 27 of leaf 1 ECX is set, and that bit is tested in the filled array before the call.

Callers should notice nothing. processor_features in the shared header calls __orvan_tesh_features_init_x until the indicator is nonzero, and the tests call both init functions. Neither signature changes, and neither does any bit number. The new code allocates nothing and uses only integer operations, so it stays within the general-register restriction, provided the build flags are what they probably are.

The tests should pin the equivalence. On the machine at hand, a test can ask leaf 7 and leaf 0x24 itself and compare bits 19, 91 and 92 of the indicator with the conditions above, including the case where only one of the two BMI bits is set, if such a processor is available. A comparison of a few ordinary rows with their CPUID bits, taking the saved state into account, would cover the generic loop. The order of the tables needs no run-time test, because the build already refuses a wrong one.

@@ -8,26 +8,62 @@
 
 namespace
 {
-// The registers that hold published bits: leaf, sub-leaf, register.
+// The CPUID leaves that the census asks, by name; _1 stands for sub-leaf 1.
+enum asked_leaf : uint8_t { leaf1, leaf5, leaf7, leaf7_1, leaf14, leaf19, leaf1e_1, leaf24, ext1, ext8, leaf_count };
+
+struct cpuid_question {
+    uint8_t name; // enum asked_leaf
+    uint32_t leaf, subleaf;
+};
+
+constexpr cpuid_question questions[] = {
+    {leaf1, 1, 0},
+    {leaf5, 5, 0},
+    {leaf7, 7, 0},
+    {leaf7_1, 7, 1},
+    {leaf14, 0x14, 0},
+    {leaf19, 0x19, 0},
+    {leaf1e_1, 0x1e, 1},
+    {leaf24, 0x24, 0},
+    {ext1, 0x80000001u, 0},
+    {ext8, 0x80000008u, 0},
+};
+
+// Whether the rows stand in the order of the enum that names them, none missing.
+template <class Row, size_t count> constexpr bool in_enum_order(const Row (&rows)[count], size_t expected)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (rows[index].name != index)
+            return false;
+    }
+    return count == expected;
+}
+static_assert(in_enum_order(questions, leaf_count), "questions needs one row per asked_leaf, in its order");
+
+// The answers lie one behind the other, in the order of the questions; this is a register's place within its answer.
+enum answer_register : uint8_t { in_eax, in_ebx, in_ecx, in_edx };
+constexpr int answer_registers = 4;
+
+// The registers that hold published bits or conditions of a group: leaf, sub-leaf, register.
 enum source : uint8_t {
-    leaf1_ecx,
-    leaf1_edx,
-    leaf5_ecx,
-    leaf7_ebx,
-    leaf7_ecx,
-    leaf7_edx,
-    leaf7_1_eax,
-    leaf7_1_ebx,
-    leaf7_1_edx,
-    leaf14_ebx,
-    leaf19_ebx,
-    leaf1e_1_eax,
-    ext1_ecx, // leaf 0x80000001
-    ext8_ebx, // leaf 0x80000008
-    source_count
-};
-
-// A feature counts only if its group does.
+    leaf1_ecx = answer_registers * leaf1 + in_ecx,
+    leaf1_edx = answer_registers * leaf1 + in_edx,
+    leaf5_ecx = answer_registers * leaf5 + in_ecx,
+    leaf7_ebx = answer_registers * leaf7 + in_ebx,
+    leaf7_ecx = answer_registers * leaf7 + in_ecx,
+    leaf7_edx = answer_registers * leaf7 + in_edx,
+    leaf7_1_eax = answer_registers * leaf7_1 + in_eax,
+    leaf7_1_ebx = answer_registers * leaf7_1 + in_ebx,
+    leaf7_1_edx = answer_registers * leaf7_1 + in_edx,
+    leaf14_ebx = answer_registers * leaf14 + in_ebx,
+    leaf19_ebx = answer_registers * leaf19 + in_ebx,
+    leaf1e_1_eax = answer_registers * leaf1e_1 + in_eax,
+    leaf24_ebx = answer_registers * leaf24 + in_ebx,
+    ext1_ecx = answer_registers * ext1 + in_ecx,
+    ext8_ebx = answer_registers * ext8 + in_ebx,
+};
+
+// A feature counts only if its group does; the conditions themselves are in the table of rules.
 enum group : uint8_t {
     alone,
     needs_fxsr,   // FXSAVE and FXRSTOR
@@ -35,13 +71,38 @@
     needs_mpx,    // XCR0 bits 3, 4: bound registers
     needs_avx512, // XCR0 bits 1, 2, 5, 6, 7: opmask and ZMM state beside those of AVX
     needs_amx,    // XCR0 bits 17, 18: tile configuration and data; and the tile instructions themselves
+    needs_bmi2,   // BMI2: the published BMI stands for BMI1 and BMI2 together
+    // AVX10 of at least this version:
+    needs_avx10_1,
+    needs_avx10_2,
     group_count
 };
 
 constexpr uint64_t xcr0_avx = 0x6, xcr0_mpx = 0x18, xcr0_avx512 = 0xe6, xcr0_amx = 0x60000;
 constexpr uint32_t leaf1_edx_fxsr = 1u << 24, leaf1_ecx_osxsave = 1u << 27, leaf7_edx_amx_tile = 1u << 24;
-constexpr uint32_t leaf7_ebx_bmi1 = 1u << 3, leaf7_ebx_bmi2 = 1u << 8, leaf7_1_edx_avx10 = 1u << 19;
-constexpr int bit_bmi = 19, bit_avx10_1 = 91, bit_avx10_2 = 92;
+constexpr uint32_t leaf7_ebx_bmi2 = 1u << 8;
+
+// What puts a group in force: all of it has to hold, and a zero asks nothing.
+struct group_rule {
+    uint8_t name;     // enum group
+    uint8_t from;     // enum source: the register of the bits
+    uint32_t bits;    // of that register
+    uint32_t version; // the least version of AVX10
+    uint64_t state;   // bits of XCR0
+};
+
+constexpr group_rule rules[] = {
+    {alone, leaf1_edx, 0, 0, 0},
+    {needs_fxsr, leaf1_edx, leaf1_edx_fxsr, 0, 0},
+    {needs_avx, leaf1_edx, 0, 0, xcr0_avx},
+    {needs_mpx, leaf1_edx, 0, 0, xcr0_mpx},
+    {needs_avx512, leaf1_edx, 0, 0, xcr0_avx512},
+    {needs_amx, leaf7_edx, leaf7_edx_amx_tile, 0, xcr0_amx},
+    {needs_bmi2, leaf7_ebx, leaf7_ebx_bmi2, 0, 0},
+    {needs_avx10_1, leaf1_edx, 0, 1, 0},
+    {needs_avx10_2, leaf1_edx, 0, 2, 0},
+};
+static_assert(in_enum_order(rules, group_count), "rules needs one row per group, in its order");
 
 struct published_bit {
     uint8_t feature; // bit of the indicator
@@ -61,6 +122,7 @@
     {17, leaf1_ecx, 30, alone}, {112, leaf1_ecx, 3, alone}, {113, leaf5_ecx, 3, alone},                             // RDRND MWAIT MONITORLESS_MWAIT
     {20, ext1_ecx, 5, alone}, {105, ext1_ecx, 8, alone}, {107, ext1_ecx, 0, alone}, {54, ext8_ebx, 9, alone},       // LZCNT PREFETCHW LAHFSAHF64 WBNOINVD
     {25, leaf14_ebx, 4, alone}, {75, leaf19_ebx, 2, alone},                                                         // PTWRITE WIDE-KL
+    {19, leaf7_ebx, 3, needs_bmi2},                                                                                 // BMI
     {53, leaf7_ebx, 2, alone}, {21, leaf7_ebx, 4, alone}, {23, leaf7_ebx, 5, needs_avx}, {111, leaf7_ebx, 9, alone},// SGX HLE AVX2 ERMSB
     {103, leaf7_ebx, 10, alone}, {22, leaf7_ebx, 11, alone}, {36, leaf7_ebx, 14, needs_mpx},                        // INVPCID RTM MPX
     {27, leaf7_ebx, 16, needs_avx512}, {24, leaf7_ebx, 17, needs_avx512}, {29, leaf7_ebx, 18, alone},               // AVX512F AVX512DQ RDSEED
@@ -89,6 +151,7 @@
     {93, leaf7_1_edx, 21, alone},                                                                                   // APXF
     {97, leaf1e_1_eax, 4, needs_amx}, {99, leaf1e_1_eax, 5, needs_amx}, {98, leaf1e_1_eax, 6, needs_amx},           // AMX-FP8 AMX-TRANSPOSE AMX-TF32
     {101, leaf1e_1_eax, 7, needs_amx}, {100, leaf1e_1_eax, 8, needs_amx},                                           // AMX-AVX512 AMX-MOVRS
+    {91, leaf7_1_edx, 19, needs_avx10_1}, {92, leaf7_1_edx, 19, needs_avx10_2},                                     // AVX10.1 AVX10.2
 };
 // clang-format on
 
@@ -101,67 +164,36 @@
     mask->word[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
-// Which groups count, by leaf 1 and the saved state; the answer holds a bit per group.
+// Which groups count, by their rules; the answer holds a bit per group.
 uint32_t groups_in_force(const uint32_t *registers, uint64_t xcr0)
 {
-    uint32_t groups = 1u << alone;
-    if ((registers[leaf1_edx] & leaf1_edx_fxsr) != 0)
-        groups |= 1u << needs_fxsr;
-    if (has_all(xcr0, xcr0_avx))
-        groups |= 1u << needs_avx;
-    if (has_all(xcr0, xcr0_mpx))
-        groups |= 1u << needs_mpx;
-    if (has_all(xcr0, xcr0_avx512))
-        groups |= 1u << needs_avx512;
-    if (has_all(xcr0, xcr0_amx) && (registers[leaf7_edx] & leaf7_edx_amx_tile) != 0)
-        groups |= 1u << needs_amx;
+    const uint32_t version = registers[leaf24_ebx] & 0xff;
+    uint32_t groups = 0;
+    for (const group_rule &rule : rules) {
+        if (has_all(registers[rule.from], rule.bits) && version >= rule.version && has_all(xcr0, rule.state))
+            groups |= 1u << rule.name;
+    }
     return groups;
 }
 
 void find_features(feature_mask *found)
 {
-    uint32_t registers[source_count];
-    cpuid_answer answer;
-    processor_cpuid(1, 0, &answer);
-    registers[leaf1_ecx] = answer.ecx;
-    registers[leaf1_edx] = answer.edx;
-    const uint64_t xcr0 = (answer.ecx & leaf1_ecx_osxsave) != 0 ? processor_xcr0() : 0;
-    processor_cpuid_listed(5, 0, &answer);
-    registers[leaf5_ecx] = answer.ecx;
-    processor_cpuid_listed(7, 0, &answer);
-    registers[leaf7_ebx] = answer.ebx;
-    registers[leaf7_ecx] = answer.ecx;
-    registers[leaf7_edx] = answer.edx;
-    processor_cpuid_listed(7, 1, &answer);
-    registers[leaf7_1_eax] = answer.eax;
-    registers[leaf7_1_ebx] = answer.ebx;
-    registers[leaf7_1_edx] = answer.edx;
-    processor_cpuid_listed(0x14, 0, &answer);
-    registers[leaf14_ebx] = answer.ebx;
-    processor_cpuid_listed(0x19, 0, &answer);
-    registers[leaf19_ebx] = answer.ebx;
-    processor_cpuid_listed(0x1e, 1, &answer);
-    registers[leaf1e_1_eax] = answer.eax;
-    processor_cpuid_listed(0x80000001u, 0, &answer);
-    registers[ext1_ecx] = answer.ecx;
-    processor_cpuid_listed(0x80000008u, 0, &answer);
-    registers[ext8_ebx] = answer.ebx;
+    uint32_t registers[answer_registers * leaf_count]; // by enum source; the loop fills all of it
+    for (const cpuid_question &asked : questions) {
+        cpuid_answer answer;
+        processor_cpuid_listed(asked.leaf, asked.subleaf, &answer);
+        uint32_t *const place = &registers[answer_registers * asked.name];
+        place[in_eax] = answer.eax;
+        place[in_ebx] = answer.ebx;
+        place[in_ecx] = answer.ecx;
+        place[in_edx] = answer.edx;
+    }
+    const uint64_t xcr0 = (registers[leaf1_ecx] & leaf1_ecx_osxsave) != 0 ? processor_xcr0() : 0;
 
     const uint32_t groups = groups_in_force(registers, xcr0);
     for (const published_bit &bit : published) {
         if ((groups >> bit.in & 1) != 0 && (registers[bit.from] >> bit.position & 1) != 0)
             set_bit(found, bit.feature);
-    }
-    constexpr uint32_t both_bmi = leaf7_ebx_bmi1 | leaf7_ebx_bmi2;
-    if ((registers[leaf7_ebx] & both_bmi) == both_bmi)
-        set_bit(found, bit_bmi);
-    if ((registers[leaf7_1_edx] & leaf7_1_edx_avx10) != 0) {
-        processor_cpuid_listed(0x24, 0, &answer);
-        const uint32_t version = answer.ebx & 0xff;
-        if (version >= 1)
-            set_bit(found, bit_avx10_1);
-        if (version >= 2)
-            set_bit(found, bit_avx10_2);
     }
 }
 
